The back office log shows only the status of an answer, even when a test scripts an answer that is sent in an unusual way. A delayed answer, a redirect, a body without a Content-Length, a body sent in two halves and an endless stream all look like ordinary answers, so a person following the lane cannot see why the device stalls or goes elsewhere. When an answer is sent, its line should also state the delay, the redirect's target, the missing Content-Length, the pause and the streamed size, where they apply. Lines for ordinary, silent and dropped answers should stay as they are.

`describe` builds a line from the route name and a status. The status is the number in `answer.status`, or "silent" or "dropped" when one of those flags is set. For a transaction it then adds `type`, `transactionUid` and `cardUid` from the request body. No other member of `TlsServer::Answer` reaches the line, so the log records which status was chosen but not how the answer travels to the device.

That matters because `BackOffice::setAnswer` accepts any `TlsServer::Answer`, and this struct can script much more than a status. It has `delayMs`, `splitPauseMs`, `omitContentLength`, `streamBytes` and free headers, and there are ready-made builders for delayed answers and redirects. These settings exist to provoke timeouts, redirect handling and limits on the body size. In those cases the device's behaviour follows from a setting that the log leaves out.

Take a heartbeat answered by `TlsServer::Answer::delayed(1500, 200, body)`. Today its text is `heartbeat 200`, the same as for an immediate answer. With the delivery details it reads `heartbeat 200 delayMs=1500`. A 302 answer to the heartbeat whose `Location` header is `/login` reads `heartbeat 302` today and becomes `heartbeat 302 location=/login`. In both cases the reader gets the missing fact without opening the test that scripted the answer.

I put the new details at the end of the line, after the transaction fields, and not directly after the status. The details would also make sense beside the status, but then a search for `transaction 201 type=` would miss exactly the unusual answers. At the end, everything that a line contains today remains an unchanged prefix. A delayed transaction therefore reads `transaction 201 type=ISSUANCE transactionUid=t1 cardUid=04 delayMs=1500`. The details use the same `key=value` form as the transaction fields, so I move that format into a small helper, `detail`, which both places share. The numeric details take the names of the struct members, so a reader can find the setting in a test by the same word.

A detail appears only when its setting departs from the default. Printing all of them every time would be simpler, but it would lengthen every line with zeros and change the text of ordinary answers. I also leave `keepAlive` out. The back office keeps connections open between requests as its normal behaviour, so that flag would probably appear on nearly every line and say nothing unusual.

Silent and dropped answers need a decision, because a test can set `delayMs` or `splitPauseMs` together with `silent` or `drop`. Such an answer is never sent, so a pause between two halves of its body or a missing Content-Length describes nothing that happens. I therefore add the details only when neither flag is set. An answer with `silent` and `delayMs` 1500 still ends its status with "silent" and gets no `delayMs`. The existing rule that `silent` wins over `drop` in the status text is not affected.

The redirect target comes from the headers. I read it only for a status from 300 to 399, because a `Location` on a 201 names a created resource and does not send the client elsewhere. Header names are case-insensitive, so I compare the name in lower case. A 3xx answer without the header, such as a 304, gets no `location` at all. The value passes through `word`, as the body fields do, so an empty target or one with blanks becomes quoted JSON text and still reads as one value.

The Content-Length has one subtle case. `omitContentLength` leaves it out, but a streamed body is also sent without one, according to the contract of `streamBytes`. I write `contentLength=none` in both cases, so a search for that text finds every such sent answer. A stream of 1048576 bytes on a 200 heartbeat then gives `heartbeat 200 contentLength=none streamBytes=1048576`. The byte count is a `qint64`, and `QString::number` takes it directly, without a detour through a JSON number.

Because `describe` is static and takes plain structs, a test can pin all this down without a server or a file. It should cover each detail alone, a delayed transaction to fix the order, a lower-case `location` header, a 304 without a target, and a silent and a dropped answer that also carry a delay. It should also check that a default answer gains nothing. The signature of `describe` stays the same, so its callers need no change. The comment at the top of the source lists what a line contains, so it has to mention the new details too.

@@ -3,7 +3,9 @@
  * the file and, only when it opened, connects the back office's answered signal to write. write
  * puts a local timestamp in front of the text from describe and flushes. describe names the route
  * (or quotes the request's path), gives the status or "silent"/"dropped" and, for a transaction,
- * three body fields, each passed through word so it reads as a single token.
+ * three body fields, each passed through word so it reads as a single token. An answer that is
+ * sent in an unusual way (late, as a redirect, without a Content-Length, in two halves or as a
+ * stream) ends its line with the details from delivery.
  */
 #include "peers/BackOfficeLog.h"
 
@@ -38,6 +40,36 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One detail as it follows the status: " key=value". The value has to be a single word already.
+QString detail(const char* key, const QString& value)
+{
+    return QStringLiteral(" %1=%2").arg(QLatin1String(key), value);
+}
+
+// How an answer is sent, as far as that is out of the ordinary; empty for a plain answer. The
+// numbers carry the names of the TlsServer::Answer members that a test sets.
+QString delivery(const TlsServer::Answer& answer)
+{
+    QString details;
+    if (answer.delayMs > 0)
+        details += detail("delayMs", QString::number(answer.delayMs));
+    // Only a redirect sends the client elsewhere: the Location of a 201 names what was created.
+    if (answer.status >= 300 && answer.status < 400) {
+        for (const auto& header : answer.headers) {
+            if (header.first.toLower() == "location")
+                details += detail("location", word(QJsonValue(QString::fromUtf8(header.second))));
+        }
+    }
+    // A streamed body never has a Content-Length, whatever omitContentLength says.
+    if (answer.omitContentLength || answer.streamBytes > 0)
+        details += detail("contentLength", QStringLiteral("none"));
+    if (answer.splitPauseMs > 0)
+        details += detail("splitPauseMs", QString::number(answer.splitPauseMs));
+    if (answer.streamBytes > 0)
+        details += detail("streamBytes", QString::number(answer.streamBytes));
+    return details;
+}
+
 } // namespace
 
 BackOfficeLog::BackOfficeLog(BackOffice& backOffice, const QString& path, QObject* parent)
@@ -58,6 +90,8 @@
     // still one token.
     const QString name
         = route == BackOffice::Route::Unknown ? word(QJsonValue(request.path)) : BackOffice::routeName(route);
+    // Without an answer on the wire there is neither a status nor a way it was sent.
+    const bool sent = !answer.silent && !answer.drop;
     QString status = QString::number(answer.status);
     // Silence is checked first, so an answer with both flags set is logged as "silent".
     if (answer.silent)
@@ -68,8 +102,11 @@
     if (route == BackOffice::Route::Transaction) {
         const QJsonObject body = BackOffice::bodyOf(request);
         for (const char* key : { "type", "transactionUid", "cardUid" })
-            line += QStringLiteral(" %1=%2").arg(QLatin1String(key), word(body.value(QLatin1String(key))));
+            line += detail(key, word(body.value(QLatin1String(key))));
     }
+    // Last, so that the line of an unusual answer begins like that of a plain one.
+    if (sent)
+        line += delivery(answer);
     return line;
 }
 
